The command-line look tests should prove that a look command changes the look and leaves every other byte alone. Today the copy test compares only the look block of the target, so damage elsewhere in that program, or to the program the look came from, would pass. A refused look file is tried with one named program, and only that program's block and the data file are checked afterwards. Please hold the existing cases to whole files, including a program that no command names. Also cover a look saved to a file and then passed on, and a faulty look on standard input.

These tests run commands that write into executables. The interesting risk is therefore not only that the look fails to arrive, but also that something else is damaged on the way. The present checks are uneven about that second half, and I want them all to ask the same question: which files were there before, which were named, and what exactly is different now.

The copy test is the weakest. Its prepare function takes `BlockOf` of `DEMO.EXE` before and after `--copy`, and the body then compares `copied` with `kLook`. `BlockOf` cuts 53 bytes out of the file, starting at the marker, so everything outside those 53 bytes goes unexamined. The program the look is taken from is not read again either.

The `--show` into `--apply` test is stricter where it succeeds. It builds the expected bytes of `DEMO.EXE` and `HALLO.EXE` by replacing the block in the fresh program, and it compares whole files. After the refused look file, however, it goes back to the block of `DEMO.EXE` and the bytes of `KALIDORO.ZEB`. `HALLO.EXE` is not looked at again, and the refused command names only `DEMO`. A version that checked the look separately for each target, and wrote to some of them before noticing the fault, would not be exposed by a single name.

A concrete case shows the gap in the copy test. Suppose `--copy` wrote 54 bytes instead of 53, so that the byte just after the block became zero. Under the present lines `copied` is still the 53 bytes of `kLook`, the status is 0 and the output is empty, so the checks on the copy pass. With a whole-file comparison, the expected string is the fresh program with its block replaced. It differs from the written file at the byte after the block, unless that byte was zero already, and the test fails naming `DEMO.EXE`.

I could add a few more `ReadFile` comparisons to each test, but that would keep the unevenness: each place would compare only what its author thought of. A snapshot of the directory is simpler to reason about. `FilesOf` maps each regular file's name to its bytes, and `ExpectOnlyLookChanged` takes the snapshot from before, the directory as it is now, and the set of programs that should carry the look. Named programs must equal their old bytes with `kLook` in the block, and every other file in the snapshot must be identical.

The replacement of the block already exists twice, once in `ConfiguredDemo` and once in the loop over the two applied programs. The shared check needs it as well, so I move it into `WithLook` and let all of them use it. The operation itself stays the same: find the marker, then replace `kLook.size()` bytes from there.

The check iterates over the files that existed before, not over those that exist afterwards. The tests themselves create `show.err`, `apply.err` and `out.txt` through shell redirection, and those must not count as damage. The consequence is that an additional file left by the program is not reported. I accept that, because nothing in these tests says what the program may leave beside its targets.

Two details keep the helper from passing for the wrong reason. If a file from the snapshot has disappeared, it is reported as gone instead of being compared with an empty string. If a test names a program that was not in the snapshot, the loop over the old files would never reach it, so the helper first requires that each named program occurs in the snapshot. The comparison uses `EXPECT_TRUE` on equality, as the present loop does, because `EXPECT_EQ` on whole executables would print their bytes on a failure.

An untouched bystander is also worth having. `DirWithCopies` supplies the program directory with `HALLO.EXE` and `FREMD.EXE`, both copies of the fresh `DEMO.EXE`. The commands may name the first and do not name the second. Since `FREMD.EXE` carries the same marker and block, it would show a command that reached beyond its arguments. The snapshot covers it without a check of its own.

In the copy test the comparison has to take place inside the prepare function. `TmuxRun` runs that function before it writes its own configuration and script into the directory, and before the program starts, so the state there is exactly what `--copy` left. I take one snapshot of the target directory and one of `from`, run the command, and compare both. For `from` the set of named programs is empty, which means that the source must come through byte for byte.

In the second test the snapshot is taken once, while all programs are fresh. The same expectation then serves twice: after the piped `--apply`, and again after the refused `look.txt`. The second use says that `DEMO.EXE` and `HALLO.EXE` still hold the look in otherwise original files, and that `KALIDORO.ZEB` has its first bytes. That includes the old data file comparison, so `zeb` is no longer needed. I leave the explicit block check on `DEMO.EXE` and the exact error text where they are.

Two further cases use paths the existing tests leave out. One saves the output of `--show` in a file, applies it by name to `DEMO`, and then copies the look from that `DEMO` to `HALLO`. After the first step only `DEMO.EXE` may carry the look, and after the second step both may. This also shows that a program which received its look by `--apply` is a proper source for `--copy`. Both targets are fresh when they are written, so the case assumes nothing about replacing an existing look.

The other case feeds the faulty look through standard input to `DEMO` and `HALLO.EXE` together. For the input `Farbe = 7` on line 4, today's test expects status 1 and a message beginning with `look.txt, Zeile 4:`. For standard input the name in front of the line number is probably different, and I do not want to guess it. The new case therefore looks for the text from `Zeile 4:` to the end of that line. It also requires an empty `out.txt` and an unchanged directory, where both named programs are still fresh. Sharing the text as `kFaultyLook` keeps the two refusals on the same fault.

No expectation depends on a new behaviour of the program. The status values, the empty output and the refusal text come from what the present checks already demand, and the whole-file rule is the one that the piped case already applies to its two targets. Copying should probably follow the same rule, since it writes the same block. If one of the sharper checks did fail, it would point to a write that the command has no reason to make.

@@ -1,9 +1,12 @@
 // The look on the command line of the built program: one DEMO.EXE's look copied into a fresh
-// one, whose next start draws with it; --show piped into --apply; messages on standard error.
+// one, whose next start draws with it; --show into --apply, piped or through a file; messages
+// on standard error; and no byte beside the look changes in the files that were there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +43,17 @@
   return static_cast<std::uint8_t>(kLook[static_cast<std::size_t>(position - 1)]);
 }
 
+// A program's bytes with its block set to kLook.
+std::string WithLook(std::string program) {
+  program.replace(program.find(kMarker), kLook.size(), kLook);
+  return program;
+}
+
 // A DEMO.EXE as built, its block set to kLook, in a directory of its own.
 fs::path ConfiguredDemo() {
   const fs::path dir = e2e::FreshDir("look-from");
-  std::string demo = e2e::ReadFile(fs::path(KALIDORO_PROGRAM_DIR) / "DEMO.EXE");
-  demo.replace(demo.find(kMarker), kLook.size(), kLook);
-  std::ofstream(dir / "DEMO.EXE", std::ios::binary) << demo;
+  std::ofstream(dir / "DEMO.EXE", std::ios::binary)
+      << WithLook(e2e::ReadFile(fs::path(KALIDORO_PROGRAM_DIR) / "DEMO.EXE"));
   fs::permissions(dir / "DEMO.EXE", fs::perms::owner_all);
   return dir;
 }
@@ -62,6 +70,48 @@
   result.out = e2e::Shell("cd " + Quote(dir.string()) + " && " + line, &status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// A look file with an unknown key on its line 4.
+const std::string kFaultyLook = "# KALIDORO-Look 1\n[Ebene 1]\nTextfarbe = 0x1E\nFarbe = 7\n";
+
+// The program directory with two more copies of the fresh DEMO.EXE: HALLO.EXE for the
+// commands to name, and FREMD.EXE, which none of them names.
+fs::path DirWithCopies() {
+  const fs::path dir = e2e::CopyProgramDir("look");
+  for (const char* name : {"HALLO.EXE", "FREMD.EXE"}) fs::copy_file(dir / "DEMO.EXE", dir / name);
+  return dir;
+}
+
+// The bytes of a directory's files, by name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = e2e::ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// Every file of before is still in dir: the named programs with kLook in their block and no
+// other byte changed, the rest as they were. Files that came later do not count.
+void ExpectOnlyLookChanged(const Files& before, const fs::path& dir,
+                           const std::set<std::string>& programs) {
+  for (const std::string& program : programs) EXPECT_EQ(before.count(program), 1u) << program;
+  const Files after = FilesOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const bool named = programs.count(name) != 0;
+    EXPECT_TRUE(found->second == (named ? WithLook(bytes) : bytes))
+        << name << (named ? ": only the block changes" : ": nothing changes");
+  }
 }
 
 TEST(LookCommandLine, CopiedIntoAFreshDemoItsNextStartDrawsWithTheCopiedColours) {
@@ -72,10 +122,14 @@
   TmuxRun demo(
       25, 80, "",
       [&](const fs::path& dir) {
+        const Files source = FilesOf(from);
+        const Files before = FilesOf(dir);
         fresh = BlockOf(e2e::ReadFile(dir / "DEMO.EXE"));
         copy = RunIn(dir, "./KALIDORO.EXE --copy " + Quote((from / "DEMO").string()) +
                               " DEMO </dev/null 2>&1");
         copied = BlockOf(e2e::ReadFile(dir / "DEMO.EXE"));
+        ExpectOnlyLookChanged(before, dir, {"DEMO.EXE"});
+        ExpectOnlyLookChanged(source, from, {});
       },
       "DEMO.EXE");
   ASSERT_EQ(fresh.size(), 53u);
@@ -108,24 +162,20 @@
 
 TEST(LookCommandLine, ShowPipedIntoApplyGivesTheSameBytesAndErrorsGoToStandardError) {
   const fs::path from = ConfiguredDemo();
-  const fs::path dir = e2e::CopyProgramDir("look");
-  const std::string zeb = e2e::ReadFile(dir / "KALIDORO.ZEB");
-  fs::copy_file(dir / "DEMO.EXE", dir / "HALLO.EXE");
-  const std::string demo = e2e::ReadFile(dir / "DEMO.EXE");
+  const fs::path dir = DirWithCopies();
+  const Files source = FilesOf(from);
+  const Files before = FilesOf(dir);
 
   const Result piped =
       RunIn(dir, "./KALIDORO.EXE --show " + Quote((from / "DEMO.EXE").string()) +
                      " 2>show.err | ./KALIDORO.EXE --apply - DEMO HALLO.EXE 2>apply.err; echo $?");
   EXPECT_EQ(piped.out, "0\n");
   EXPECT_EQ(e2e::ReadFile(dir / "show.err") + e2e::ReadFile(dir / "apply.err"), "");
-  for (const char* name : {"DEMO.EXE", "HALLO.EXE"}) {
-    std::string expected = demo;
-    expected.replace(demo.find(kMarker), kLook.size(), kLook);
-    EXPECT_TRUE(e2e::ReadFile(dir / name) == expected) << name << ": only the block changes";
-  }
+  ExpectOnlyLookChanged(before, dir, {"DEMO.EXE", "HALLO.EXE"});
+  ExpectOnlyLookChanged(source, from, {});
 
   // A line it cannot take: named with its number on standard error, nothing written.
-  std::ofstream(dir / "look.txt") << "# KALIDORO-Look 1\n[Ebene 1]\nTextfarbe = 0x1E\nFarbe = 7\n";
+  std::ofstream(dir / "look.txt") << kFaultyLook;
   const Result refused = RunIn(dir, "./KALIDORO.EXE --apply look.txt DEMO 2>&1 >out.txt");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out,
@@ -133,9 +183,47 @@
             "Die Look-Datei hat Fehler: kein Programm wurde geändert.\n");
   EXPECT_EQ(e2e::ReadFile(dir / "out.txt"), "");
   EXPECT_EQ(BlockOf(e2e::ReadFile(dir / "DEMO.EXE")), kLook);
-  EXPECT_EQ(e2e::ReadFile(dir / "KALIDORO.ZEB"), zeb) << "the data file is only read";
+  // Still as the first --apply left them; the data file is only read.
+  ExpectOnlyLookChanged(before, dir, {"DEMO.EXE", "HALLO.EXE"});
   fs::remove_all(dir);
   fs::remove_all(from);
 }
 
+TEST(LookCommandLine, ALookSavedToAFileIsAppliedByNameAndCopiedOnFromThere) {
+  const fs::path from = ConfiguredDemo();
+  const fs::path dir = DirWithCopies();
+  const Files before = FilesOf(dir);
+
+  const Result applied =
+      RunIn(dir, "./KALIDORO.EXE --show " + Quote((from / "DEMO.EXE").string()) +
+                     " 2>&1 >saved.txt && ./KALIDORO.EXE --apply saved.txt DEMO 2>&1");
+  EXPECT_EQ(applied.status, 0);
+  EXPECT_EQ(applied.out, "");
+  ExpectOnlyLookChanged(before, dir, {"DEMO.EXE"});
+
+  // The program that was given the look hands it on.
+  const Result copied = RunIn(dir, "./KALIDORO.EXE --copy DEMO HALLO </dev/null 2>&1");
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.out, "");
+  ExpectOnlyLookChanged(before, dir, {"DEMO.EXE", "HALLO.EXE"});
+  fs::remove_all(dir);
+  fs::remove_all(from);
+}
+
+TEST(LookCommandLine, AFaultyLookOnStandardInputChangesNoneOfTheNamedPrograms) {
+  const fs::path dir = DirWithCopies();
+  std::ofstream(dir / "look.txt") << kFaultyLook;
+  const Files before = FilesOf(dir);
+
+  const Result refused =
+      RunIn(dir, "./KALIDORO.EXE --apply - DEMO HALLO.EXE <look.txt 2>&1 >out.txt");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("Zeile 4: unbekannter Schlüssel „Farbe“ in [Ebene 1]\n"),
+            std::string::npos)
+      << refused.out;
+  EXPECT_EQ(e2e::ReadFile(dir / "out.txt"), "");
+  ExpectOnlyLookChanged(before, dir, {});
+  fs::remove_all(dir);
+}
+
 }  // namespace
